After the background read, the end-to-end test compares the table with the recording by row count alone, so blank or misplaced rows could go unnoticed. Check the rows' content against the data file too: the date in each row, and a value for records but not for markers.

After the background read, the test compares the data file byte for byte with `ProbeExpectedData` and checks its size. For the table, it only expects `table.rowCount()` to be `qdl.size() / REC_SIZE + 10`. A model that grows by ten rows but leaves them blank, or that shows a value in a marker row, satisfies that expectation. The operator reads the table rather than the file, so its content deserves a check at this stage too.

I want a helper that walks the data file and returns the first row where the table disagrees, or -1 if there is none. A separate `EXPECT_EQ` per cell inside a loop would flood the output with thousands of failures when all rows are blank, whereas one row number says where to look. The expected date comes from `dateOf`, which already masks the top bit, so markers and records go through the same conversion. The same bit tells the helper whether column 2 has to be empty.

Suppose the file holds a record at row 5 but the table shows empty cells there. Today the row count still matches and the test passes. With the helper, the date comparison fails at row 5, the result is 5 and the expectation of -1 fails. If the table instead shows the right date in a marker row but also a value in column 2, the helper returns that row, because `isEmpty()` is false while `marker` is true. A table that agrees with the file gives -1.

The row count expectation is not fatal, so the helper can meet a table shorter than the file. It therefore tests `row >= table.rowCount()` before asking for any cell and reports the first missing row. Surplus table rows remain the job of the existing count check. The date cannot tell two records of the same day apart, so this does not verify the time of day. I leave the event column out, because an event without a text would probably be a separate question.

@@ -89,6 +89,22 @@
 QString dateOf(quint32 t)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), TIME_GetWin32Time(t & 0x7FFFFFFFu));
+}
+
+// The first row of the data file that the table does not show as stored, -1 when there is none. A
+// row has to show the date of its time and, in value column 2, a value for a record and nothing
+// for a marker. A row missing at the end of the table counts as wrong.
+int firstWrongRow(TVLGridDTAModel& table, const QByteArray& qdl)
+{
+    const int rows = int(qdl.size() / REC_SIZE);
+    for (int row = 0; row < rows; ++row) {
+        const quint32 t = qFromLittleEndian<quint32>(qdl.constData() + row * REC_SIZE);
+        const bool marker = (t & 0x80000000u) != 0;
+        if (row >= table.rowCount() || table.CellText(0, row) != dateOf(t)
+            || table.CellText(2, row).isEmpty() != marker)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,6 +199,9 @@
     EXPECT_EQ(fileBytes(dir + QStringLiteral("DL126702.QDL")), ProbeExpectedData(rig.Sim, REC_SIZE));
     EXPECT_EQ(fileBytes(dir + QStringLiteral("DL126702.QDL")).size(), qdl.size() + 10 * REC_SIZE);
     EXPECT_EQ(table.rowCount(), qdl.size() / REC_SIZE + 10);
+    // The count alone would also hold for blank rows, so the content is compared with the file, for
+    // the new rows and for those that were there before.
+    EXPECT_EQ(firstWrongRow(table, fileBytes(dir + QStringLiteral("DL126702.QDL"))), -1);
 
     // "&Alle Daten": everything once more, no record twice.
     VLTest_OnModal<TReadOptionsDlgForm>([](TReadOptionsDlgForm& d) {
